RecordingDrawDevice accepts calls that DrawDevice.h rules out. It logs clears, batches and presents while the device is lost or waiting for a reset, and it logs batches whose indices point past their vertices or whose texture coordinates leave [0, 1]. A test or fuzz run therefore passes although a real device could draw garbage or nothing.

Please add an opt-in strict mode, switched on with the environment variable KEL_RECORDING_STRICT. In that mode the device should refuse such calls, keep them out of the log and say why on stderr. Without the variable, nothing may change.

The recording device replaces real graphics hardware in tests, so its usefulness depends on how well its answers match those of a real device. At present it is very lenient. Clear pushes the colour into clears_ and returns true, and Present increments presents_ and returns true. Neither looks at the device state. DrawTriangles does refuse a texture that Find does not know, but that is the only check before it starts to build the DrawCall.

DrawDevice.h is stricter than that. It describes a Lost device as one on which nothing can be drawn yet, and a Resettable one as a device that Reset() can bring back. It also says that texture coordinates must lie in [0, 1] and that the indices form triangles. The recording device inherits GetState() but does not consult it in these three calls, so a caller that ignores a lost device gets the same answers as one that handles it properly.

Indices are the more serious case, because a bad index can do harm after the call. DrawCall::Indexed in the header reads vertices[indices[i]] without a bounds check. A batch with a wrong index is logged as if it were fine, and a test that later walks the log reads past the end of a vector. The fault then shows up in the test, far from the code that produced the index.

The simplest solution would be to make the checks unconditional, but I don't want that. The device is used by many tests for the renderer, the scene, the GUI and the play code, and some of them probably pass tiny made-up batches or draw in a state that suits only the test. Refusing those by default would change results that nobody asked to change. The checks therefore have to be opt-in, and a run without the option must behave exactly as it does now.

A setter next to FailTextureCreation would be the obvious form for an option, but it would have to be called in each fixture and fuzz target that makes a device. An environment variable switches on a whole test binary or fuzz run without touching any of them, and the platform layer already respects SDL_RENDER_DRIVER in the same spirit. I call the variable KEL_RECORDING_STRICT. An unset variable, an empty value and "0" all leave the mode off, and any other value turns it on.

I read the variable at the time of the call instead of storing it in a static. A stored value would depend on which test happens to make the first call, and a test could not switch the mode on for one case and off again. Clear and Present look at the state first, so a working device does not even reach getenv there. DrawTriangles does read the variable once per batch with a known or null texture, which is a small cost beside building a DrawCall that holds its own copy of the data.

The batch check belongs in a free function, BatchFault, which returns a description of the first fault or null. It starts with the counts: a negative count is a fault, and so is a positive count whose pointer is null. Next, the index count must be a multiple of three. Only then does it walk the indices, and each index is compared with 0 and vertexCount before it is used to reach a vertex. That order matters, because the checker itself must not read out of bounds.

Texture coordinates need some care. A null texture draws the vertex colours, so the coordinates of such a batch have no meaning and I leave them alone. I check only vertices that an index refers to, since a spare vertex in a shared buffer is never drawn. The condition is the negation of "u and v are both within 0 and 1", so NaN fails it as well, whereas a test for u < 0 or u > 1 would let NaN through. The bounds are inclusive, as the contract says, so exactly 0 and exactly 1 pass.

Take a batch with a live texture, three vertices and the indices 0, 1 and 3. Today the texture lookup succeeds, nothing else is examined before the call is built, and the caller gets true. In strict mode the third index is compared with a vertexCount of 3, and 3 >= 3 is a fault. DrawTriangles then returns false before any DrawCall exists, and stderr receives "RecordingDrawDevice: DrawTriangles refused: an index is outside the vertices".

For the state, take a device that has received NotifyLost(), followed by Clear(0xFF000000). Today clears_ grows by one entry and the result is true. In strict mode the state is Lost and not Working, so Clear returns false and clears_ keeps its size. The same happens in the Resettable state, and Present leaves presents_ alone in both. Once Reset() has succeeded the state is Working again, and all three calls are accepted as before.

A refusal needs a reason, because a bare false could just as well mean an unknown texture, and callers may drop the result entirely. One line on stderr is enough, and it names the call and the fault. Refuse prints that line and always returns false, so each of the three functions can return its result directly. The refusal of an unknown texture comes first in DrawTriangles and stays as silent as it is now. The comment at the top of the file has to describe the variable, since that is where someone will look for the option.

Tests should set the variable for one case and restore it afterwards. They should pin down that an index equal to the vertex count is refused while the last valid one is accepted, that four indices are refused, and that a coordinate of 1.5 is refused with a texture but accepted without one. An empty batch should still be logged in strict mode. A further case should repeat the bad batch with the variable unset and with "0", and expect it in Calls() as today.

@@ -4,8 +4,18 @@
  * a set of live ones, destruction takes them out, and the destructor frees what is left. Pointers
  * passed in are looked up in that set before use. Logged calls keep the bare texture pointer, so
  * check it with IsLive before relying on it.
+ *
+ * With KEL_RECORDING_STRICT set in the environment to anything but an empty value or "0", the
+ * device also holds its callers to the contract in DrawDevice.h. It then refuses a clear, a batch
+ * or a present while its state is not Working, and a batch whose counts, indices or texture
+ * coordinates are wrong. A call refused for one of these reasons stays out of the log and writes
+ * one line to stderr. The variable is read at the time of the call, so a test can switch it.
  */
 #include "engine/platform/RecordingDrawDevice.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 
 namespace KEL::Platform {
@@ -21,6 +31,48 @@
     std::vector<uint32_t> pixels;
 };
 
+namespace {
+
+constexpr const char* kNotWorking = "the device is not working";
+
+// Whether the environment asks for the strict checks.
+bool IsStrict()
+{
+    const char* value = std::getenv("KEL_RECORDING_STRICT");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports a refused call. The result is always false, so that the device can return it directly.
+bool Refuse(const char* call, const char* fault)
+{
+    std::fprintf(stderr, "RecordingDrawDevice: %s refused: %s\n", call, fault);
+    return false;
+}
+
+// The first thing that is wrong with a batch, or null when nothing is.
+const char* BatchFault(const DeviceTexture* texture, const DrawVertex* vertices, int vertexCount,
+                       const int32_t* indices, int indexCount)
+{
+    if (vertexCount < 0 || indexCount < 0)
+        return "a count is negative";
+    if ((!vertices && vertexCount > 0) || (!indices && indexCount > 0))
+        return "a count is given without its data";
+    if (indexCount % 3 != 0)
+        return "the index count is not a multiple of three";
+    // Only vertices that an index refers to are drawn, so the others are not looked at.
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] < 0 || indices[i] >= vertexCount)
+            return "an index is outside the vertices";
+        // Without a texture the coordinates have no meaning. NaN fails this condition too.
+        const DrawVertex& vertex = vertices[indices[i]];
+        if (texture && !(vertex.u >= 0.0f && vertex.u <= 1.0f && vertex.v >= 0.0f && vertex.v <= 1.0f))
+            return "a texture coordinate is outside [0, 1]";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RecordingDrawDevice::RecordingDrawDevice(int width, int height) : width_(width), height_(height) {}
 
 RecordingDrawDevice::~RecordingDrawDevice()
@@ -83,6 +135,8 @@
 
 bool RecordingDrawDevice::Clear(uint32_t argb)
 {
+    if (GetState() != DeviceState::Working && IsStrict())
+        return Refuse("Clear", kNotWorking);
     clears_.push_back(argb);
     return true;
 }
@@ -94,6 +148,13 @@
     // in the log.
     if (texture && !Find(texture))
         return false;
+    if (IsStrict()) {
+        const char* fault = GetState() != DeviceState::Working
+                                ? kNotWorking
+                                : BatchFault(texture, vertices, vertexCount, indices, indexCount);
+        if (fault)
+            return Refuse("DrawTriangles", fault);
+    }
     DrawCall call;
     call.texture = texture;
     call.state = state;
@@ -108,6 +169,8 @@
 
 bool RecordingDrawDevice::Present()
 {
+    if (GetState() != DeviceState::Working && IsStrict())
+        return Refuse("Present", kNotWorking);
     ++presents_;
     return true;
 }
